The cycles benchmark reports what each collector costs only as a median over the run. A cycle that costs far more than the others, or a cost that creeps upward, disappears in that one figure, although every cycle is measured. Let a run also be given, as an optional third argument after N, the name of a file that receives the own and children's milliseconds of every stage in every cycle, in a form a spreadsheet or script can read. A path that cannot be written should stop the run before the first cycle. Runs without the argument must print what they print today.

The benchmark ends by printing one line per stage with `Median(...)` of the own and the children's milliseconds. A median is the right headline figure, because one disturbed cycle does not move it. For the same reason it says nothing about that cycle, and nothing about whether the cost at the end of the run resembles the cost at the start.

The data for a closer look already exists. `Stage` holds `own` and `children` as vectors of doubles, one entry per cycle, and they live until the end of `main`. After the medians are printed, the process returns 0 and the individual values are gone. So the need is not a new measurement, only a way to get the existing ones out.

Take a run of three cycles in which the whole cycle costs 2.1, 40.0 and 2.0 ms of own time. Today the last line shows `own_ms 2.100`, and nobody can tell that the second cycle was about twenty times as expensive. With a samples file, the same last line still shows 2.100, and the file holds `1,cycle,2.100,...`, `2,cycle,40.000,...` and `3,cycle,2.000,...`, next to the rows of the individual stages. Those rows tell which stage the 40 ms belong to.

I considered printing a minimum and a maximum beside the median instead. That would show that an outlier exists but not in which cycle it falls, and it would not tell a slow climb from a single spike. It would also change the `stage` lines that every run prints, and the script that runs the benchmark probably picks its figures out of those lines. An optional file leaves standard output alone and lets the reader compute any statistic afterwards.

I also do not want these rows on standard error. The agent's own logger writes there, so the rows would have to be filtered out from among log lines. A separate file with a header row, `cycle,stage,own_ms,children_ms`, loads without any preparation. I choose one row per stage and cycle rather than one wide row per cycle, because filtering and grouping by stage name is then simple, and a new collector only adds rows and no column. The stage names are short fixed words without commas, so they need no quoting.

The argument is positional, like CONFIG and N. The program has no option parser, and one more place in the same row does not justify adding one. The consequence is that N has to be spelled out when a samples file is wanted, which the usage text expresses as `CONFIG [N [SAMPLES]]`. A call with one or two arguments gets a null `samples` and takes neither of the new branches. Today a third argument is silently ignored, so only a caller that already passes a stray one would notice a difference.

When the file is opened matters more than it first seems. The simplest approach would open it at the start and keep it open, but the benchmark also reports the number of open descriptors through `OpenDescriptors()` in its snapshots. A file held open across the cycles would raise that count by one in every run with samples, and the figures would no longer be comparable with runs without them. The file must therefore be closed while the cycles run.

Opening it only at the end has the opposite fault: a mistyped directory would show up after a hundred cycles, uploads included. So I check first and write later. `CanWriteSamples` opens the path and closes it again at once, before the HTTP client is set up and the configuration is read. If that fails, `std::perror` names the path and the reason, and the program returns 1. Status 2 remains the answer to a missing CONFIG.

The check opens in append mode, not in write mode. Write mode would empty an existing file immediately, so a run interrupted halfway would destroy the samples of the previous one and put nothing in their place. Append mode tests the same permission, creates the file if it is missing, and leaves its contents alone. `WriteSamples` then opens with `"w"` and replaces the old rows only when the new ones are ready. An interrupted first run can leave an empty file behind, which I find acceptable.

Writing happens after the last `printf`, so it cannot add processor time or heap use to anything being measured. It also means that a failure at this point loses none of the medians. A full disk may show up during `fprintf` or only when the buffer is flushed in `fclose`, so I look at both `ferror` and the result of `fclose`. Either one gives a message on standard error and exit status 1, because a truncated file that looks complete would be worse than none. I read `ferror` before closing, since the stream may not be used afterwards.

The row index needs a little care. The vectors count from 0, while a reader of the file expects the first cycle to be number 1, so `WriteSample` prints `k + 1`. The outer loop runs over `whole.own.size()`, which assumes that every stage has as many entries as the whole cycle. The main loop gives each stage and `whole` one entry per cycle, so that assumption holds. The values use `%.3f`, the same precision as the printed medians, so a median can be found again literally among the rows.

A check of this should run three cycles with a samples path. It should expect the header, then for each of the cycles 1 to 3 one row per printed stage line, the `cycle` row closing each group. Sorting the three `own_ms` values of a stage and taking the middle one should give exactly the printed median. A path inside a directory that does not exist should give status 1 and no `stage` line. The descriptor counts should be equal with and without the argument. It still has to be checked whether the wrapper script passes a third argument through; until it does, the file is available when the program is started directly.

@@ -6,11 +6,19 @@
 // processor time, only wall time); everything else is the agent's own
 // cycle, upload included. Run through bench/agent.sh.
 //
-// Usage: bench_cycles CONFIG [N]   (N >= 3, default 100)
+// Usage: bench_cycles CONFIG [N [SAMPLES]]   (N >= 3, default 100)
 //
 // Prints "key value" lines: rss_kb/anon_kb/fds after 3 and after N cycles,
 // then per collector and for the rest of the cycle (encoding, upload) the
 // median own and children's milliseconds per cycle.
+//
+// With SAMPLES, the file of that name also receives the figures behind the
+// medians, as comma-separated rows under a header:
+//   cycle,stage,own_ms,children_ms
+// one row per stage in every cycle, the stages in the order printed and the
+// whole cycle ("cycle") last. An older file is replaced once the run is
+// through. A path that cannot be written ends the program before the first
+// cycle, with status 1.
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,6 +72,12 @@
   std::vector<double> own, children;
 };
 
+// Writes the stage's row for one cycle; k counts from 0, the file from 1.
+void WriteSample(std::FILE* f, const Stage& stage, size_t k) {
+  std::fprintf(f, "%zu,%s,%.3f,%.3f\n", k + 1, stage.name.c_str(), stage.own[k],
+               stage.children[k]);
+}
+
 // Runs f, adding its cost to the stage's current cycle.
 template <class F>
 void Measure(Stage& stage, F&& f) {
@@ -110,14 +124,54 @@
               StatusKb("VmRSS"), after, StatusKb("RssAnon"), after, OpenDescriptors());
 }
 
+// Whether the samples file can be written; says why not on standard error.
+// Asked before the first cycle, so that a mistyped path does not cost a
+// whole run. Opened for appending, an older file keeps its rows until there
+// are new ones; closed again at once, the file does not count among the
+// descriptors that Snapshot reports.
+bool CanWriteSamples(const char* path) {
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Replaces the file at path with the cost of every stage in every cycle.
+// False, with a line on standard error, when not all of it was written.
+bool WriteSamples(const char* path, const std::deque<Stage>& stages, const Stage& whole) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::fprintf(f, "cycle,stage,own_ms,children_ms\n");
+  for (size_t k = 0; k < whole.own.size(); ++k) {
+    for (const Stage& s : stages) WriteSample(f, s, k);
+    WriteSample(f, whole, k);
+  }
+  // A full disk may show while writing or only at the last flush.
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "%s: the samples were not written whole\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CONFIG [N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CONFIG [N [SAMPLES]]\n", argv[0]);
     return 2;
   }
   const int cycles = argc > 2 ? std::max(3, std::atoi(argv[2])) : 100;
+  const char* const samples = argc > 3 ? argv[3] : nullptr;
+  if (samples != nullptr && !CanWriteSamples(samples)) return 1;
   (void)quorvane::platform::RealHttpClient();  // as the agent does at start-up
   const Config cfg = quorvane::NewFromFile(argv[1], quorvane::platform::StandardLogger());
 
@@ -185,5 +239,7 @@
   }
   std::printf("stage cycle own_ms %.3f children_ms %.3f\n", Median(whole.own),
               Median(whole.children));
+  // Last, so that a failure here costs none of the figures above.
+  if (samples != nullptr && !WriteSamples(samples, stages, whole)) return 1;
   return 0;
 }
